The homologous accuracy rows rely on the data being exact in single precision. A datum such as 3.1 already shifts when the program stores it, and the tolerances ignore that shift. Include it in each row's bound and explain it there, leaving the bounds for exact data unchanged.

The rows compare the printed figures with values that `machine` computes from the data as decimals. The program works from singles, so a datum that a single cannot hold has already moved before any formula runs. The `stores` count passed to `add` stands for roundoffs in the calculation, such as the stored D and the stored QQ in the discharge row. Nothing in it stands for the data's own rounding. The program's own check does count that rounding, since the description of `accurate::homologous` lists it as part of the bound.

I could raise `stores` by hand, but that would widen the rows even for exact data, and the right number would depend on how each datum enters the formula. Applying `single_rounding` to each datum would need a sensitivity for every figure. It is simpler to copy the machine, round its items to single and evaluate the same closed forms again. The difference from the accurate value is then the shift itself, with no derivatives to maintain. The stored machine also chooses its own speed, because the program makes that choice from its singles.

For a measured diameter of 24, the conversion to `float` changes nothing. If the other data are exact too, the shift is zero and both `tolerance` and `why` keep their present contents. For a measured diameter of 3.1, the single is about 9.5e-8 lower. The sized diameter is proportional to the measured one, so it moves by the same fraction, about half of one `single_ulp`. At present that is missing from the bound; with the change it is added to `tolerance`, and its size is given in `why`.

The shifts have to follow the order in which the rows are built, so the comment says so. Rounding could also tip a near tie in efficiency or in the choice of speed, and the shift would then be large; the figure in `why` makes that visible. A test should pin down that exact data leave the four tolerances as they are, and that an inexact datum at the best point widens them by the computed shift.

@@ -26,6 +26,14 @@
   for (double* item : {&machine.HH, &machine.QQ, &machine.NSYN, &machine.D1, &machine.N1}) *item = items.decimal();
   double n_chosen = machine.chosen_speed();
 
+  // The same machine with its data as the program holds them, in single
+  // precision.
+  accurate::HomologousMachine stored = machine;
+  for (auto* table : {&stored.H1, &stored.Q, &stored.E}) {
+    for (double& x : *table) x = static_cast<float>(x);
+  }
+  for (double* item : {&stored.HH, &stored.QQ, &stored.NSYN, &stored.D1, &stored.N1}) *item = static_cast<float>(*item);
+
   const std::string reason = "closed form, so the method is exact: only single-precision stores and the 7 printed digits differ";
   std::vector<Row> out;
   auto add = [&](const char* quantity, const Printed& printed, double accurate, int stores, const char* why) {
@@ -48,6 +56,18 @@
   add("discharge QQ at the chosen speed", report.after("D,N,QQ=", 2), machine.discharge_at(n_chosen), 4,
       "QQ takes the stored D cubed (three roundoffs carried) and is stored (one more); half a unit of the 7th "
       "digit");
+
+  // How far the data's own rounding to single moves each figure, in the
+  // order of the rows above: not at all for data exact in single precision.
+  const double n_stored = stored.chosen_speed();
+  const double from_stored[] = {stored.sized_diameter(), stored.sized_speed(), stored.diameter_at(n_stored),
+                                stored.discharge_at(n_stored)};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double moved = std::abs(from_stored[i] - out[i].accurate);
+    if (moved == 0) continue;
+    out[i].tolerance += moved;
+    out[i].why += "; beyond that, the data's own rounding to single moves it by " + shown(moved, "%.1e");
+  }
   return out;
 }
 
